The pause tests cover less than a host can do. Each run they drive is paused at one hook call at most, so nothing shows that a run survives being paused, resumed and paused again. The truss the model holds at a pause, once a state has been stored, is not compared with anything either. Please cover runs paused several times, with and without looking at the first state in between, and check that pauses taken with the same number of stored states hold exactly the same bars. Existing checks must stay.

The helper `run` drives a whole optimization and calls `optimize()` again after each pause, but it takes a single `int pauseAt`. The host hook compares the running count of hook calls with that number, so it can set `stop_` at exactly one call. The loop around `optimize()` would cope with more pauses, yet no caller can ask for them. The tests therefore show that one interruption is harmless and say nothing about a second one.

A second pause is a different case from the first. The first interrupts a run that has gone straight on from its start. A later one interrupts a run that has already been brought back to its stored truss and set going again, so whatever the first recovery left slightly wrong is what the second builds on. A user who presses pause a few times during a long run does precisely this.

The other gap concerns the truss itself. The opening comment says that the model goes back exactly to the state stored last. After a pause, `run` checks `stopped_` and `stop_` and counts the pause, and with `browse` it also checks `iterationShown_`. It does not look at the bars that the model holds at that moment. The results file compared at the end is indirect evidence, because it is written only when the run is over.

For the pause points, I replace the integer with a vector of hook calls. An empty vector then means a run never paused, which is clearer than a 0 with a special meaning. I considered a fixed interval, such as a pause every so many calls, but an unfinished iteration is thrown away at a pause. If one iteration needed more hook calls than the interval, the run would never get past it, and the loop would stop after 50 calls of `optimize()`. A finite list of points always lets the run move on in the end.

Suppose an uninterrupted run makes 40 hook calls. Today a test can pass 20, and the hook sets `stop_` at call 20 and never again. With the list, dividing the same run into 5 parts gives the points 8, 16, 24 and 32. After the pause at call 8 the count goes on from there in the resumed call, so the pause asked for at call 16 interrupts a run that has already been resumed once.

The hook needs one more condition once there are several points. If a second point is reached while the first request is still pending, the hook must not set `stop_` again, because the driver may already have consumed the first request on its way out. I therefore ask only when `asked` is false. Counting stays as it is: each turn still increments `hookCalls`, and a turn during a pending request still increments `late`. A point that falls on such a turn is simply passed over.

Browsing needs care as well. `goFirst` and `goCurrent` probably reach the drawing hook, and `asked` is already false again at that time. With a single point this was harmless, since the point had been passed. With several, a point could be hit during the replay, and `goCurrent` stops early on a pause, which would break the `iterationShown_` check for a reason that has nothing to do with the run. A `browsing` flag makes the hook ignore these turns, so the points count only turns given by the run.

To look at the truss, I record at each pause how many states are stored and the active bars in list order, each as the coordinates of its two ends followed by its area. I take this before any browsing, since it has to describe what the pause left. Switched-off bars stay out, as they are not part of the truss that the user sees. Keeping the list order is deliberate, because the driver promises to restore the bars in their order.

What to compare this with is the main choice. The history rows look like the obvious reference, but they keep neither the order of the joints nor what is switched off, and state 0 keeps only its counts. Comparing pauses with each other avoids that. Two runs that are the same up to their pause, and that have the same number of stored states, must hold the same truss wherever in the iteration the pause fell. The comparison can be exact, because restoring copies numbers and does not recompute them.

For example, take two runs paused at calls 20 and 22, both with 2 states stored. At present both pass as long as their final files match, and the trusses held in between go unexamined. Under the new check the first run records its bars under the key 2, and the second must give an equal vector. If a joint kept the position of a discarded geometry trial at call 22, one coordinate would differ and the check would fail at the pause itself.

This comparison fits the two tests that already sweep pause points. In `APauseLeavesTheIterationAtOnce` more than 15 pauses are required already, while the cantilever has an iteration limit of 4 and so only a handful of possible state counts. I add a check that there are more pauses than distinct counts, which guarantees that some pauses really were compared with others. Pauses before the first stored state are included, since the model must then hold the ground structure.

The new test uses the cantilever held along its left edge with the solver's pulse on, because that gives the host the most turns. It divides the run into 3, 5 and 8 parts, first without and then with a look at the first state during each pause. In every case the warning and the results file must match those of the plain run, and `late` must be 0. Within one run, pauses with equal state counts must hold equal bars. Across runs I leave the trusses of resumed runs to the results file, which is the promise made for them.

I do not demand that each requested point yields a pause, because a request may fall where the run is about to end, and the present tests allow for that too. The upper bound is the number of points. As a lower bound I require more than 3 pauses over the three runs of each group, so that at least one run must have been paused more than once. Without that check the test could pass while covering nothing new.

The left-edge cantilever is now needed twice, so its text moves into a small helper, and the existing test uses it with the same numbers. Every present call of `run` changes from a number to a one-element or empty list, with the same meaning. The existing assertions all stay, and the opening comment now says that a run may be paused once or several times. The cost is seven further optimization runs of a small model, which seems acceptable for this coverage.

@@ -1,9 +1,13 @@
 // Pausing a run: the model goes back exactly to the state stored last, and a run paused and resumed at any
-// point stores the same states, and writes the same results file byte for byte, as a run never paused.
+// point, once or several times, stores the same states, and writes the same results file byte for byte, as a
+// run never paused.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kelo/core/Clock.h"
 #include "kelo/core/Error.h"
@@ -35,13 +39,53 @@
     return trussText(joints, Steel(), iterations);
 }
 
+// A cantilever on a 5 x 5 grid held along its left edge, four iterations.
+std::string leftEdgeCantileverText() {
+    const Layout cantilever = {"Cantilever5x5", 5, 5, 2, 1, optimization_run::leftEdge(5),
+                               {{4, 0, 0, -260.0 / 7850.0}}, 4};
+    return optimization_run::layoutText(cantilever);
+}
+
+// The truss the model holds at a pause.
+struct Held {
+    int states = 0;             // states stored by then
+    std::vector<double> bars;   // per active bar, in list order: the coordinates of its two ends and its area
+};
+
+std::vector<double> activeBarsOf(kelo::FemQor& m) {
+    std::vector<double> bars;
+    for (int i = 0; i < m.elements_.size(); ++i) {
+        kelo::Element* bar = m.elements_[i];
+        if (!bar->active_) continue;
+        for (int end = 0; end < 2; ++end) {
+            bars.push_back(bar->nodes_[end]->coordinates_[0]);
+            bars.push_back(bar->nodes_[end]->coordinates_[1]);
+        }
+        bars.push_back(bar->values_[0]);
+    }
+    return bars;
+}
+
 struct Outcome {
-    std::string results;   // the results file, byte for byte
-    std::string warning;   // the warning that ended the run, "" at the limit
-    int hookCalls = 0;     // calls of the hooks through which a host takes a pause
-    int pauses = 0;        // pauses taken
-    int late = 0;          // turns the host had between asking for a pause and the run's return
+    std::string results;      // the results file, byte for byte
+    std::string warning;      // the warning that ended the run, "" at the limit
+    int hookCalls = 0;        // calls of the hooks through which a host takes a pause
+    int pauses = 0;           // pauses taken
+    int late = 0;             // turns the host had between asking for a pause and the run's return
+    std::vector<Held> held;   // the truss at each pause
 };
+
+// The bars held at a pause, by the number of states stored then.
+using HeldTrusses = std::map<int, std::vector<double>>;
+
+// Every pause of the outcome holds, bit for bit, the truss already known for its number of stored states; the
+// first pause with a number makes its truss the known one.
+void expectHeldAlike(const Outcome& outcome, HeldTrusses& known) {
+    for (const Held& held : outcome.held) {
+        const std::vector<double>& expected = known.emplace(held.states, held.bars).first->second;
+        EXPECT_EQ(held.bars, expected) << held.states << " states stored";
+    }
+}
 
 // Sets the calling thread's pulse for as long as it lives.
 struct PulseScope {
@@ -50,11 +94,13 @@
 };
 
 // A whole run, calling optimize() again after each pause as the window's Optimize does. The host asks for a
-// pause at hook call `pauseAt` (none when 0); the hooks run at every chance, paced by nothing. With `browse`
-// the user looks at the first state during the pause, and Optimize replays the states before it goes on. With
-// `pulses`, the host also has the solver's pulse, as the window has, during the solves of the run and its
-// waits for the workers: each pulse is a hook call at which a pause may be asked.
-Outcome run(const std::string& text, int pauseAt, const char* file, bool browse = false, bool pulses = false) {
+// pause at each of the hook calls `pauseAt` (never when empty), counted over the whole run; the hooks run at
+// every chance, paced by nothing. With `browse` the user looks at the first state during each pause, and
+// Optimize replays the states before it goes on. With `pulses`, the host also has the solver's pulse, as the
+// window has, during the solves of the run and its waits for the workers: each pulse is a hook call at which a
+// pause may be asked.
+Outcome run(const std::string& text, const std::vector<int>& pauseAt, const char* file, bool browse = false,
+            bool pulses = false) {
     HooksScope scope;
     Outcome outcome;
     Truss truss(text);
@@ -63,9 +109,14 @@
     Optimization& o = *truss.optimization;
     // The turns of a host that asked for a pause and has not had the run back: the exit's drawing apart.
     bool asked = false;
+    // While the user browses, the hooks are no turns of the run: they neither count nor ask for a pause.
+    bool browsing = false;
     auto hostHook = [&](Optimization& opt) {
+        if (browsing) return;
         if (asked) ++outcome.late;
-        if (++outcome.hookCalls == pauseAt) {
+        ++outcome.hookCalls;
+        if (asked) return;   // one request at a time
+        if (std::find(pauseAt.begin(), pauseAt.end(), outcome.hookCalls) != pauseAt.end()) {
             opt.model_->stop_ = true;
             asked = true;
         }
@@ -92,9 +143,12 @@
         EXPECT_TRUE(m.stopped_);
         EXPECT_FALSE(m.stop_);
         ++outcome.pauses;
+        outcome.held.push_back({m.iterationsStored_, activeBarsOf(m)});
         if (browse && m.iterationsStored_ > 1) {
+            browsing = true;
             o.goFirst();
             o.goCurrent();
+            browsing = false;
             EXPECT_EQ(m.iterationShown_, m.iterationsStored_ - 1);
         }
     }
@@ -195,23 +249,26 @@
     } models[] = {{"apex", apexText(3)}, {"cantilever", optimization_run::layoutText(cantilever)}};
     for (const auto& model : models) {
         SCOPED_TRACE(model.name);
-        const Outcome plain = run(model.text, 0, "plain.rst");
+        HeldTrusses held;
+        const Outcome plain = run(model.text, {}, "plain.rst");
         ASSERT_FALSE(plain.results.empty());
         ASSERT_GT(plain.hookCalls, 8);
         EXPECT_EQ(plain.pauses, 0);
         const int n = plain.hookCalls;
         for (int at : {1, 2, 3, n / 8, n / 4, n / 2, 3 * n / 4, n - 1, n}) {
             SCOPED_TRACE("pause at hook call " + std::to_string(at) + " of " + std::to_string(n));
-            const Outcome paused = run(model.text, at, "paused.rst");
+            const Outcome paused = run(model.text, {at}, "paused.rst");
             EXPECT_LE(paused.pauses, 1);
             EXPECT_EQ(paused.warning, plain.warning);
             EXPECT_EQ(paused.results, plain.results);
+            expectHeldAlike(paused, held);
         }
         for (int at : {n / 2, 3 * n / 4}) {
             SCOPED_TRACE("pause at hook call " + std::to_string(at) + ", the first state looked at");
-            const Outcome browsed = run(model.text, at, "browsed.rst", true);
+            const Outcome browsed = run(model.text, {at}, "browsed.rst", true);
             EXPECT_EQ(browsed.warning, plain.warning);
             EXPECT_EQ(browsed.results, plain.results);
+            expectHeldAlike(browsed, held);
         }
     }
 }
@@ -222,21 +279,52 @@
 // afterwards to the very results of a run never paused.
 TEST(OptimizationPause, APauseLeavesTheIterationAtOnce) {
     FrozenClock frozen;
-    const Layout cantilever = {"Cantilever5x5", 5, 5, 2, 1, optimization_run::leftEdge(5),
-                               {{4, 0, 0, -260.0 / 7850.0}}, 4};
-    const std::string text = optimization_run::layoutText(cantilever);
-    const Outcome plain = run(text, 0, "plain.rst", false, true);
+    const std::string text = leftEdgeCantileverText();
+    HeldTrusses held;
+    const Outcome plain = run(text, {}, "plain.rst", false, true);
     ASSERT_FALSE(plain.results.empty());
     const int n = plain.hookCalls;
     ASSERT_GT(n, 25);
     int paused = 0;
     for (int at = 1; at < n; at += n / 25) {
         SCOPED_TRACE("pause at hook call " + std::to_string(at) + " of " + std::to_string(n));
-        const Outcome outcome = run(text, at, "paused.rst", false, true);
+        const Outcome outcome = run(text, {at}, "paused.rst", false, true);
         EXPECT_EQ(outcome.late, 0);
         EXPECT_EQ(outcome.warning, plain.warning);
         EXPECT_EQ(outcome.results, plain.results);
+        expectHeldAlike(outcome, held);
         paused += outcome.pauses;
     }
     EXPECT_GT(paused, 15);
-}
+    // Some pauses fell between the same two states, so that their trusses were compared.
+    EXPECT_GT(paused, static_cast<int>(held.size()));
+}
+
+// Several pauses in one run, spread evenly over it, so that runs already resumed are paused again: whether or
+// not the user looks at the first state in between, the results are those of a run never paused.
+TEST(OptimizationPause, RunPausedSeveralTimesWritesTheSameResults) {
+    FrozenClock frozen;
+    const std::string text = leftEdgeCantileverText();
+    const Outcome plain = run(text, {}, "plain.rst", false, true);
+    ASSERT_FALSE(plain.results.empty());
+    const int n = plain.hookCalls;
+    ASSERT_GT(n, 25);
+    for (bool browse : {false, true}) {
+        int paused = 0;
+        for (int parts : {3, 5, 8}) {
+            SCOPED_TRACE("run of " + std::to_string(n) + " hook calls paused between " + std::to_string(parts) +
+                         " parts" + (browse ? ", the first state looked at" : ""));
+            std::vector<int> pauseAt;
+            for (int i = 1; i < parts; ++i) pauseAt.push_back(n * i / parts);
+            const Outcome outcome = run(text, pauseAt, "paused.rst", browse, true);
+            EXPECT_LE(outcome.pauses, parts - 1);
+            EXPECT_EQ(outcome.late, 0);
+            EXPECT_EQ(outcome.warning, plain.warning);
+            EXPECT_EQ(outcome.results, plain.results);
+            HeldTrusses held;
+            expectHeldAlike(outcome, held);
+            paused += outcome.pauses;
+        }
+        EXPECT_GT(paused, 3);   // at least one of the three runs was paused more than once
+    }
+}
